Numbered lists lose their numbers when Markdown is rendered: the items of an ordered list come out with the same bullet as an unordered one, so step-by-step instructions no longer say which step is which. Ordered items should show their number, counting up from the list's first number and followed by the "." or ")" used in the source. Lists nested under a numbered item should be indented so that two numberings stay apart. Items separated by blank lines, bulleted or numbered, should start their text beside the marker instead of below it. Bullets otherwise stay as they are.

Today `enterBlock` treats every list item alike. Whatever list the item belongs to, `MD_BLOCK_LI` ends in `s.emit("• ")`, and `MD_BLOCK_UL` and `MD_BLOCK_OL` share one case that only increments `listDepth`. By the time an item arrives, the state knows how deep it is in lists but not what kind of list surrounds it. The number is therefore lost for lack of state, and a different string in the `MD_BLOCK_LI` case alone cannot bring it back.

MD4C already supplies what is missing. For an ordered list the `detail` argument of the enter callback points to an `MD_BLOCK_OL_DETAIL`, which holds the start number and the delimiter character. `enterBlock` leaves that parameter unnamed and never looks at it. The parser does not hand over a number for each item, so the renderer has to count for itself, beginning at the start number.

The input "1. Open the panel" followed by "2. Press Start" shows the loss. Under the present lines the result is "• Open the panel", a newline and "• Press Start". With counting in place it becomes "1. Open the panel", a newline and "2. Press Start". A list that starts at 4 with parentheses gives "4) " and then "5) ", where today both items get a bullet.

The counter has to belong to a list rather than to the whole render. When an ordered list is nested in another, the inner one counts from its own start, and the outer one must resume where it stopped once the inner one closes. A single number beside `listDepth` would be overwritten by the inner list. A stack handles this naturally, so I replace `listDepth` with a vector of `ListState`, each holding whether the list is ordered, its next number and its delimiter. Whether there is any list at all, which is what `emit` asks when it chooses between one newline and a blank line, becomes `!lists.empty()`.

I count instead of reading numbers from the source because that is how CommonMark defines ordered lists: only the first number matters. A source that writes "1." in front of every item therefore shows 1, 2, 3. The start number may be 0, and it is used as given. CommonMark allows at most nine digits there, so an `unsigned` counter has ample room to go up from it.

Numbers bring a problem that bullets have only mildly. If item 1 contains its own ordered list of two items, flat output reads "1.", "1.", "2.", "2.", and nobody can tell which number belongs to which list. So an item gets three spaces for each ordered list that encloses its own list. For an outer item "Prepare" with inner items "Unplug" and "Wait", the inner lines start with "   1. " and "   2. ", and the next outer item returns to the left edge with "2. ".

I considered indenting under bulleted items as well. That would alter how bullets inside bullets look today, and the missing numbers give no reason to do so. Only enclosing ordered lists count towards the indent, so bullets within bullets stay flush, while bullets under a numbered step move in by three spaces. I also prefer a fixed width to measuring the enclosing marker: in a proportional font spaces cannot match the width of a number anyway, and a fixed indent does not shift between steps 9 and 10.

There is a second defect in the same lines, and it would spoil numbered steps badly. When items are separated by blank lines, MD4C wraps each item's text in a paragraph block. The item emits its marker, then `MD_BLOCK_P` enters, finds `paragraphs` above zero and sets `pendingBreak`. The next text therefore starts on a new line. For "1. One", a blank line and "2. Two", the present output is "• ", newline, "One", newline, "• ", newline, "Two". With numbers alone, each number would stand on a line by itself above its step.

The cure is to remember that a marker has just been written. `afterMarker` is set once the marker is out, and `emit` clears it with the next non-empty text. While it is set, a paragraph, heading, code block or quote asks for no break. The same input then gives "1. One", newline, "2. Two". A quote directly inside an item works too, since neither the quote nor its paragraph emits anything before the text itself. This corrects bulleted items in the same way, because the cause has nothing to do with numbering.

Empty items need care. If an item has no text, nothing in `emit` clears the flag, and a paragraph following the list would be glued to the marker. `leaveBlock` therefore clears `afterMarker` when an item closes. An item nested immediately inside another, with no text between them, still asks for its break unconditionally and starts its own line, as it does now. That is why `MD_BLOCK_LI` gets a case of its own instead of sharing the condition with the other blocks.

The second paragraph of an item still asks for a break, because the first paragraph's text has already cleared the flag. The `paragraphs` counter keeps increasing for the same blocks as before, so the spacing between ordinary paragraphs is not affected. Leaving a list pops its entry, which means text after the outermost list is again separated by a blank line.

The marker and its indent go through `emit` as one string. They pick up any due break first and take the attributes in force, as the bullet does now. No span is open at the start of an item, so that is the base look, and the marker can still join plain text after it in one run.

On the caller's side, the tuning wizard substitutes arguments into its step descriptions and passes them through `escapeMarkdown` first. A value typed as "1. Quiet" has its dot escaped and so does not turn into a list item. Descriptions that contain real ordered lists will now show numbers, which is the purpose. Whether the text field keeps leading spaces when it lays out styled text still has to be checked, though it probably does.

Tests should pin the plain string for a few inputs: two ordered items, a list starting at 4 with ")", and repeated "1." in the source. They should also cover an ordered list nested in an ordered one, with the outer numbering resuming afterwards, and bullets under a numbered item. For blank-line separation I want both a bulleted and a numbered case, plus an empty item followed by a paragraph, which must still be set off by a blank line. A case with bullets inside bullets guards the look that is meant to stay.

@@ -1,21 +1,41 @@
 /*
  * Turns Markdown into styled text through callbacks that MD4C makes while it parses. They share
  * one RenderState, passed as userdata: entering and leaving blocks and spans updates its counters
- * and link stack, and text goes through emit, which adds any due break and applies the style in
- * force at that moment. escapeMarkdown prepares literal text so that a later parse shows it
- * unchanged.
+ * and its stacks of open links and lists, and text goes through emit, which adds any due break and
+ * applies the style in force at that moment. escapeMarkdown prepares literal text so that a later
+ * parse shows it unchanged.
  */
 #include "ui/markdown.h"
 
 #include <md4c.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "foundation/logging.h"
 
 namespace ui {
 namespace {
+
+// Goes before an item's marker once for every ordered list around the item's own list. It has as
+// many characters as "1. ".
+constexpr const char* kNestedIndent = "   ";
+
+// A list that has been entered and not yet left.
+struct ListState {
+    bool ordered = false;
+    // Only the first number of the source counts in CommonMark; later items go up by one from it.
+    unsigned nextNumber = 1;
+    char delimiter = '.';  // '.' or ')', as in the source
+
+    // The marker of the next item; an ordered list moves on to the following number.
+    std::string takeMarker() {
+        if (!ordered) return "• ";
+        return std::to_string(nextNumber++) + delimiter + ' ';
+    }
+};
 
 struct RenderState {
     const MarkdownStyle* style = nullptr;
@@ -27,7 +47,10 @@
     std::vector<std::string> links;
     int paragraphs = 0;  // blocks of text seen so far, for the blank lines between them
     bool pendingBreak = false;
-    int listDepth = 0;
+    std::vector<ListState> lists;  // the lists around the current text, innermost last
+    // Set from an item's marker until the next text or the end of the item, so that a block which
+    // opens the item continues the marker's line.
+    bool afterMarker = false;
 
     // Bold decides the font when both apply: bold italic uses the bold font, or the base font at
     // weight 700, with the italic attribute, and leaves italicFont aside.
@@ -57,36 +80,66 @@
         // it is one newline, elsewhere a blank line.
         if (pendingBreak) {
             pendingBreak = false;
-            out.append(listDepth > 0 ? "\n" : "\n\n", {.font = style->baseFont, .color = style->baseColor});
+            out.append(!lists.empty() ? "\n" : "\n\n", {.font = style->baseFont, .color = style->baseColor});
         }
         out.append(text, attributes());  // neighbours of one look stay one run
+        afterMarker = false;
+    }
+
+    // Writes the marker for the next item of the innermost list. Only ordered lists indent what is
+    // nested in them, to keep two numberings apart; bullets inside bullets stay flush.
+    void beginItem() {
+        std::string marker;
+        for (std::size_t i = 0; i + 1 < lists.size(); ++i) {
+            if (lists[i].ordered) marker += kNestedIndent;
+        }
+        marker += lists.back().takeMarker();
+        emit(marker);
+        afterMarker = true;  // after emit, which clears it
     }
 };
 
-int enterBlock(MD_BLOCKTYPE type, void*, void* userdata) {
+int enterBlock(MD_BLOCKTYPE type, void* detail, void* userdata) {
     auto& s = *static_cast<RenderState*>(userdata);
     switch (type) {
         case MD_BLOCK_P:
         case MD_BLOCK_H:
         case MD_BLOCK_CODE:
         case MD_BLOCK_QUOTE:
+            // The first block gets no break, nor does one that opens a list item: when blank lines
+            // separate the items, their text comes in paragraphs, which belong beside the marker.
+            // As this is a flag, a quote after earlier text and the paragraph inside it ask for one
+            // break together.
+            if (s.paragraphs++ > 0 && !s.afterMarker) s.pendingBreak = true;
+            break;
         case MD_BLOCK_LI:
-            // The first block gets no break. As this is a flag, a quote after earlier text and the
-            // paragraph inside it ask for one break together.
+            // An item starts its own line, even right after the marker of an enclosing item.
             if (s.paragraphs++ > 0) s.pendingBreak = true;
-            if (type == MD_BLOCK_LI) s.emit("• ");
-            break;
+            s.beginItem();
+            break;
+        case MD_BLOCK_UL: s.lists.emplace_back(); break;
+        case MD_BLOCK_OL: {
+            const auto& list = *static_cast<MD_BLOCK_OL_DETAIL*>(detail);
+            s.lists.push_back({.ordered = true, .nextNumber = list.start, .delimiter = list.mark_delimiter});
+            break;
+        }
+        default: break;
+    }
+    // Zero lets the parser go on; a non-zero result from a callback would abort it.
+    return 0;
+}
+
+int leaveBlock(MD_BLOCKTYPE type, void*, void* userdata) {
+    auto& s = *static_cast<RenderState*>(userdata);
+    switch (type) {
+        // An item without text leaves the flag set; what follows the item still needs its break.
+        case MD_BLOCK_LI: s.afterMarker = false; break;
         case MD_BLOCK_UL:
-        case MD_BLOCK_OL: ++s.listDepth; break;
-        default: break;
-    }
-    // Zero lets the parser go on; a non-zero result from a callback would abort it.
-    return 0;
-}
-
-int leaveBlock(MD_BLOCKTYPE type, void*, void* userdata) {
-    auto& s = *static_cast<RenderState*>(userdata);
-    if (type == MD_BLOCK_UL || type == MD_BLOCK_OL) --s.listDepth;
+        case MD_BLOCK_OL:
+            if (!s.lists.empty()) s.lists.pop_back();
+            break;
+        default: break;
+    }
     return 0;
 }
 
